The wheel test for the panel turns the wheel downward, and with focus it checks just the box's index. Extend it to cover a page layout that is already set: without focus, neither direction may change it; with focus, turning back must clear it from the prepared change. Otherwise scrolling could silently lose a setting.

The helper turn always builds its QWheelEvent with an angle delta of {0, -120}, so a test that uses it can move a combo box forward but never back. In the wheel test, the focused turn is followed by a single check, that currentIndex() is greater than 0. Nothing there says whether the workbench draft follows the box, or what happens to a value that has already been chosen when the wheel passes over it.

The second case matters most to a person. Someone picks a page layout, moves on, and scrolls the panel with the pointer over that box. The upward direction is the dangerous one, because it leads back towards index 0, the entry that keeps the document's own layout, and the setting would vanish from the change. Starting at index 0 cannot reveal this, since QComboBox has nothing above that entry to move to.

I give turn a delta parameter that defaults to -120, so existing calls still send one notch downward, and 120 sends one upward. A second helper for the other direction would repeat the construction of the event for one differing number. Sending an arrow key would not do either, because the rule under test concerns the wheel. The test remembers the chosen index, clears the focus and compares after each turn. A single comparison after both turns would miss a fault, since up followed by down could land on the same entry again.

Suppose the first focused notch takes the box from index 0 to index 1. The present check accepts that and stops. With the new checks, PageLayout must also have a value in the draft, and index 1 must survive delta 120 and then delta -120 without focus. Once focus returns, delta 120 must bring the box to index 0 and leave the draft empty. The draft can be read straight after the event, because the panel probably passes an edit on synchronously, and only the try that follows it is delayed.

@@ -195,6 +195,19 @@
         // With focus, the same notch changes the selection.
         turn(layout);
         QVERIFY(layout->currentIndex() > 0);
+        QVERIFY(bench().draft().view()[ViewEntry::PageLayout].has_value());
+        // Without focus again, a notch in either direction leaves the value that is set.
+        const int chosen = layout->currentIndex();
+        layout->clearFocus();
+        turn(layout, 120);
+        QCOMPARE(layout->currentIndex(), chosen);
+        turn(layout);
+        QCOMPARE(layout->currentIndex(), chosen);
+        // With focus, a notch upward goes back to the first entry, which keeps what documents have.
+        layout->setFocus();
+        turn(layout, 120);
+        QCOMPARE(layout->currentIndex(), 0);
+        QVERIFY(bench().draft().isEmpty());
     }
 
     void offersNoStartThatWouldChangeNothing()
@@ -286,11 +299,11 @@
             if (each->text() == group)
                 each->click();
     }
-    static void turn(QWidget* widget)
+    static void turn(QWidget* widget, int delta = -120)
     {
         const QPointF place = widget->rect().center();
-        // One notch of 120 eighths of a degree, downward, at the centre of the widget.
-        QWheelEvent wheel(place, widget->mapToGlobal(place.toPoint()), {}, {0, -120}, Qt::NoButton,
+        // At the centre of the widget. One notch is 120 eighths of a degree; below 0 it is downward.
+        QWheelEvent wheel(place, widget->mapToGlobal(place.toPoint()), {}, {0, delta}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &wheel);
     }
